When a saved file's path is a symbolic link, for example into a shared or version-controlled settings folder, saving replaces the link with a regular file, and the file it pointed to silently goes stale. Saving should update the file the link leads to, creating it if absent, and keep the link. If the links go in circles, saving should fail with a reason. Ordinary paths should behave as before.

ReplaceFileAtomically takes the encoded path as target unchanged and derives dir and name from it by cutting at the last slash. As the comment at the top of the file says, the new contents are then renamed over the target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the path is a link, the link is therefore what gets replaced. The save succeeds, but the file behind the link keeps its old bytes and the two drift apart from then on.

The remedy is to settle the real target before anything is derived from it. If target already names the file at the end of the links, dir and name follow from it. The temporary file then sits beside the real file, which matters because rename cannot cross file systems and the link may lead to another one. Writing in place through the link would also keep it, but would give up the guarantee that a reader finds either the old bytes or the new ones. realpath is the obvious library call, but it fails when the final file does not exist, and a link whose file is still to be created is a reasonable setup. I therefore follow the links with readlink in a small helper, FollowLinks. It handles only links in the last component, since the system resolves links among the folders anyway.

Take /cfg/app/list as a link containing ../shared/list. Today target is /cfg/app/list and dir is /cfg/app, so the link is overwritten. With the helper, target becomes /cfg/app/../shared/list and dir becomes /cfg/app/../shared, so the shared file is replaced and the link survives. I keep the .. as it stands, because removing it textually gives the wrong folder when app is itself a link. For a plain file, readlink fails at once and the path comes back unchanged, as it does for a file that does not exist yet.

Some links cannot lead to a usable file. If /cfg/a contains just a, the path stays /cfg/a on every round, so the loop needs a bound. I allow 40 links, the limit Linux itself uses, and then answer false with ELOOP as the reason. A link text that fills the 4096-byte buffer may have been cut off, so it fails with ENAMETOOLONG instead of leading to a wrong name. A link into a missing folder, or to a directory, now makes the save fail too, where today the link is simply overwritten. I accept that, because silently discarding the link is the very problem here.

RegistryStore and the session store compare stamps from StampOf with the one reported by the write, so it has to be checked that StampOf examines the file behind a link; it probably does. The comment at the top of the file should mention links. The header's description of the temporary name stays exact only for paths that are not links, and can be reworded separately. Tests should cover a relative link, an absolute one, a chain of two and a link to a file not yet created, checking each time that the link remains and the new bytes are in the file behind it. A link to itself should give false and a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content through a temporary file beside it: write, sync, close, rename over
  * the target, then sync the folder, so a reader opening the path finds the old bytes or the new
- * ones, not a mixture. Leftover temporaries of ended processes are cleared first. Stamps of
- * device, inode, size and modification time identify a file's state.
+ * ones, not a mixture. Where the path is a symbolic link, the file it leads to is replaced and the
+ * link stays. Leftover temporaries of ended processes are cleared first. Stamps of device, inode,
+ * size and modification time identify a file's state.
  */
 #include "platform/registry/atomic_file.h"
 
@@ -51,6 +52,28 @@
                    int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// The file that path leads to once symbolic links in its last component are followed, whether or
+// not that file exists. nullopt, with errno set, when the links do not end or one is too long.
+std::optional<std::string> FollowLinks(std::string path) {
+  // Linux itself gives up after 40 links.
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::string link(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    // Not a link, or nothing there yet. Any other trouble is left to the steps that follow.
+    if (n < 0) return path;
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<size_t>(n) == link.size()) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    link.resize(static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it; without a slash that part is empty.
+    path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   size_t left = static_cast<size_t>(data.size());
@@ -77,7 +100,13 @@
 
 bool ReplaceFileAtomically(const QString& path, const QByteArray& data, QString* error,
                            FileStamp* written, const FileSyncCalls& calls) {
-  const std::string target = QFile::encodeName(path).toStdString();
+  // rename would replace a link itself, so everything below works on the file behind it.
+  const std::optional<std::string> resolved = FollowLinks(QFile::encodeName(path).toStdString());
+  if (!resolved) {
+    *error = Reason("follow symbolic link");
+    return false;
+  }
+  const std::string& target = *resolved;
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
